The kernel stand-in tests barely cover scheduled failures. The heap tests schedule one only for HeapReAlloc, and the file test schedules none. Please add checks that failures scheduled for HeapCreate, HeapAlloc, CreateFileA and ReadFile take effect and then wear off, and that ReadFileShort gives a successful read of half the bytes asked for. Also check that HeapReAlloc works again after its one failure, that a failure scheduled for GetProcAddress hits more than one library until healed, and that a failed LoadLibraryA call is still recorded. The runtime's error-path tests depend on this behaviour. Keep the existing checks.

These tests check the stand-in for the kernel32 calls, and part of that stand-in's job is to fail on request. The header for the fault controls says that the stand-in asks at every call that can fail whether this call must fail. The present heap and file tests exercise that promise only for HeapReAlloc, where a single failure is scheduled for a 1 MiB request. The whole-file test opens, measures, reads and closes a file, and the only failures it sees are a second close of the same handle and a path that does not exist.

The gap matters because tests of the runtime's error paths rest on these controls. The runtime has separate exit codes for a missing heap and a missing work area, and a test of either has to make HeapCreate or HeapAlloc fail. If a scheduled failure were silently ignored, such a test would break far from the cause. A direct check here puts the fault next to the function that has it.

I add cases to this test file and leave the stand-in alone, because its header already documents the behaviour I want to pin down. Each new expectation comes from that documentation or from a check of the same shape that already stands here. I have not read the implementation of each call, so I still have to confirm by running the tests that HeapCreate, HeapAlloc, CreateFileA and ReadFile all consult the controls as described.

For the heap I want one case that covers creation and allocation together. With one failure scheduled for HeapCreate, the first call must answer null and the second must give a usable heap. With two failures scheduled for HeapAlloc after one success, four allocations in a row must give a block, null, null and a block. That sequence pins down both the delay and the count, which a permanent failure would not do.

The same heap case keeps an earlier block holding "KEEP" and reads it again after the failed allocations. A failure that damaged the heap's records or contents would be worse than one that did not fire, because the runtime would then be tested against a broken heap. Destroying the heap at the end must still succeed, which gives a further sign that the heap survived.

The HeapReAlloc test already shows that the old block keeps its text when the call fails. It stops there and goes straight on to freeing the block. I add that the block's size is still 8 after the failure, and that the identical 1 MiB request then succeeds. The grown block must still start with "KEEP" and must report 1048576 bytes. The two HeapFree checks that follow stay as they are and now act on the grown block.

For GetProcAddress, the present lines schedule one failure under the entry's full name and see it spent after one call. They do not show the wider form, where only the function is named. I schedule that form without a count, look up DirectDrawCreateEx in one library and DirectSoundCreate in another, and expect null from both. After Heal, both lookups must answer again. Two libraries are needed, since a single one could not tell the wide form from the narrow one.

Recording deserves one case of its own. The header says that the question about failing also records the call when recording is on, so a call that fails on purpose should appear in the list. I schedule a failure for the dsound library, load it and then ddraw, and expect "LoadLibraryA DSOUND.DLL" followed by "LoadLibraryA DDRAW.DLL". I put this in a separate test so that the existing check of call order keeps its exact expected list.

The file cases need the same ten-byte file and the same long CreateFileA call that the whole-file test spells out inline. Repeating that setup in two more tests would bury what each test is about. I therefore move writing the file and opening it into two small static helpers on the fixture, WriteDigits and OpenForReading. The whole-file test uses them too and keeps its checks, including the one for the missing path.

WriteDigits takes the file name from its caller. A test runner may start tests as separate processes at the same time, and a shared name would let one test delete the file while another is reading it. The whole-file test keeps the name kernel-file.bin, and the two new tests get names of their own. Each test still removes its file at the end, as the present one does.

The first file case schedules one failure for CreateFileA and opens a file that does exist. Under the present lines, opening such a file only ever succeeds, while the new lines expect INVALID_HANDLE_VALUE first and a valid handle on the second attempt. It then schedules one failure for ReadFile and expects a false result. The retry on the same handle must deliver all 10 bytes and the text "0123456789", which shows that the failed read did not move the file position.

The second file case covers ReadFileShort, which differs from the others because the call still succeeds. Today a request for 10 bytes is checked only for the full answer, with a count of 10. With the short read scheduled once, the same request must return true with a count of 5, and the first five characters must be "01234". Code that looks only at the result and not at the count is exactly what this fault is meant to catch.

After the short read I close the handle, reset the count to zero and open the file afresh before reading again. Continuing on the same handle would also test where a short read leaves the file position, and the header says nothing definite about that. A fresh handle must give 10 bytes and the complete text, which is enough to show that the single scheduled failure is spent. I compare the short result as a string of length 5, so the check does not depend on what the rest of the buffer holds.

Nothing outside this file has to change, since the headers already declare every function and fault name I use. A failure left behind by one test cannot reach the next, because the fixture resets the stand-in on both sides of every test. The main risk is a call that turns out not to honour its scheduled failure. In that case the new check would show a real disagreement with the documented controls, which is what these tests are for.

@@ -12,6 +12,21 @@
     // next.
     void SetUp() override { faults::Reset(); }
     void TearDown() override { faults::Reset(); }
+
+    // Writes the ten bytes "0123456789", with no terminator, to a temporary file and returns its
+    // path. Each test gives its own name, so tests run side by side do not share a file.
+    static std::string WriteDigits(const char* name) {
+        std::string path = testing::TempDir() + name;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        std::fputs("0123456789", f);
+        std::fclose(f);
+        return path;
+    }
+
+    static HANDLE OpenForReading(const std::string& path) {
+        return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
 };
 
 TEST_F(KernelStandIn, MulDivRoundsHalvesAwayFromZero) {
@@ -54,6 +69,24 @@
     EXPECT_FALSE(HeapFree(heap, 0, block));
 }
 
+TEST_F(KernelStandIn, ScheduledHeapFailuresAnswerNullUntilSpent) {
+    faults::Fail("HeapCreate", 1);
+    EXPECT_EQ(HeapCreate(0, 4000, 0), nullptr);
+    HANDLE heap = HeapCreate(0, 4000, 0);
+    ASSERT_NE(heap, nullptr) << "the one failure is spent";
+    auto* block = static_cast<char*>(HeapAlloc(heap, 0, 8));
+    ASSERT_NE(block, nullptr);
+    std::snprintf(block, 8, "KEEP");
+    faults::Fail("HeapAlloc", 2, 1);  // one success, then two failures
+    EXPECT_NE(HeapAlloc(heap, 0, 16), nullptr);
+    EXPECT_EQ(HeapAlloc(heap, 0, 16), nullptr);
+    EXPECT_EQ(HeapAlloc(heap, 0, 16), nullptr);
+    EXPECT_NE(HeapAlloc(heap, 0, 16), nullptr);
+    // The failures leave the heap and the blocks already in it alone.
+    EXPECT_STREQ(block, "KEEP");
+    EXPECT_TRUE(HeapDestroy(heap));
+}
+
 TEST_F(KernelStandIn, HeapReAllocFailureKeepsTheOldBlock) {
     HANDLE heap = HeapCreate(0, 0, 0);
     auto* block = static_cast<char*>(HeapAlloc(heap, 0, 8));
@@ -62,6 +95,12 @@
     faults::Fail("HeapReAlloc", 1);
     EXPECT_EQ(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 1 << 20), nullptr);
     EXPECT_STREQ(block, "KEEP");
+    EXPECT_EQ(HeapSize(heap, 0, block), 8u);
+    // The one failure is spent, so the same request now grows the block and keeps its text.
+    block = static_cast<char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 1 << 20));
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, "KEEP");
+    EXPECT_EQ(HeapSize(heap, 0, block), 1u << 20);
     EXPECT_TRUE(HeapFree(heap, 0, block));
     EXPECT_FALSE(HeapFree(heap, 0, block)) << "a block is freed once";
 }
@@ -106,6 +145,15 @@
     HMODULE dd = LoadLibraryA("ddraw.dll");
     EXPECT_EQ(GetProcAddress(dd, "DirectDrawCreateEx"), nullptr);
     EXPECT_NE(GetProcAddress(dd, "DirectDrawCreateEx"), nullptr);
+
+    // Named without an entry, the failure hits the entries of both libraries until it is healed.
+    HMODULE ds = LoadLibraryA("dsound.dll");
+    faults::Fail("GetProcAddress");
+    EXPECT_EQ(GetProcAddress(dd, "DirectDrawCreateEx"), nullptr);
+    EXPECT_EQ(GetProcAddress(ds, "DirectSoundCreate"), nullptr);
+    faults::Heal("GetProcAddress");
+    EXPECT_NE(GetProcAddress(dd, "DirectDrawCreateEx"), nullptr);
+    EXPECT_NE(GetProcAddress(ds, "DirectSoundCreate"), nullptr);
 }
 
 TEST_F(KernelStandIn, RecordingKeepsTheOrderOfCalls) {
@@ -120,16 +168,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"LoadLibraryA DDRAW.DLL", "FreeLibrary DDRAW.DLL", "HeapDestroy"}));
 }
 
+TEST_F(KernelStandIn, RecordingKeepsCallsThatFail) {
+    faults::Fail("LoadLibraryA DSOUND.DLL");
+    faults::StartRecording();
+    EXPECT_EQ(LoadLibraryA("dsound.dll"), nullptr);
+    EXPECT_NE(LoadLibraryA("ddraw.dll"), nullptr);
+    // The failed load stands in its place in the order, under the same name as a successful one.
+    std::vector<std::string> calls = faults::RecordedMatching({"LoadLibraryA"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"LoadLibraryA DSOUND.DLL", "LoadLibraryA DDRAW.DLL"}));
+}
+
 TEST_F(KernelStandIn, WholeFileReading) {
-    std::string path = testing::TempDir() + "kernel-file.bin";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        // Ten bytes with no terminator; the zeroed 16-byte buffer ends the string after the read.
-        std::fputs("0123456789", f);
-        std::fclose(f);
-    }
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Ten bytes with no terminator; the zeroed 16-byte buffer ends the string after the read.
+    std::string path = WriteDigits("kernel-file.bin");
+    HANDLE file = OpenForReading(path);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileSize(file, nullptr), 10u);
     char buffer[16] = {};
@@ -140,9 +192,48 @@
     EXPECT_TRUE(CloseHandle(file));
     // A handle closes once.
     EXPECT_FALSE(CloseHandle(file));
-    EXPECT_EQ(CreateFileA((path + ".missing").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenForReading(path + ".missing"), INVALID_HANDLE_VALUE);
+    std::remove(path.c_str());
+}
+
+TEST_F(KernelStandIn, ScheduledFileFailuresHitOpeningAndReading) {
+    std::string path = WriteDigits("kernel-file-failures.bin");
+    faults::Fail("CreateFileA", 1);
+    EXPECT_EQ(OpenForReading(path), INVALID_HANDLE_VALUE) << "fails although the file exists";
+    HANDLE file = OpenForReading(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char buffer[16] = {};
+    DWORD read = 0;
+    faults::Fail("ReadFile", 1);
+    EXPECT_FALSE(ReadFile(file, buffer, 10, &read, nullptr));
+    // The failed read takes nothing from the file, so the retry gets all ten bytes.
+    EXPECT_TRUE(ReadFile(file, buffer, 10, &read, nullptr));
+    EXPECT_EQ(read, 10u);
+    EXPECT_STREQ(buffer, "0123456789");
+    EXPECT_TRUE(CloseHandle(file));
+    std::remove(path.c_str());
+}
+
+TEST_F(KernelStandIn, ShortReadsSucceedWithHalfTheBytesAskedFor) {
+    std::string path = WriteDigits("kernel-short-read.bin");
+    HANDLE file = OpenForReading(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char buffer[16] = {};
+    DWORD read = 0;
+    faults::Fail("ReadFileShort", 1);
+    // Only the count tells a short read from a whole one.
+    EXPECT_TRUE(ReadFile(file, buffer, 10, &read, nullptr));
+    EXPECT_EQ(read, 5u);
+    EXPECT_EQ(std::string(buffer, 5), "01234");
+    EXPECT_TRUE(CloseHandle(file));
+    // The short read is spent: a fresh handle reads the whole file.
+    read = 0;
+    file = OpenForReading(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(ReadFile(file, buffer, 10, &read, nullptr));
+    EXPECT_EQ(read, 10u);
+    EXPECT_STREQ(buffer, "0123456789");
+    EXPECT_TRUE(CloseHandle(file));
     std::remove(path.c_str());
 }
 
